When the birthday reminder settings cannot be read, the daily evaluation carries on as if birthday reminders were switched off. It clears the old marks, marks no birthday reminder and still reports success, so the shop misses birthdays without knowing why. A failed settings read should make the evaluation fail, leave the existing marks as they were, and give the reason in the result's error. The settings that decide the marks should also be the ones in force when the marks are written, even if another till saves new ones at that moment.

`MarkDueReminders` first calls `MarkDueParams`, which loads the reminder settings and turns them into the bound values of the marking statement. Only then does it open a `Transaction`, clear the marks and set the new ones. Both problems come from that first step: the outcome of the settings read is dropped, and the read happens before the write lock is held.

The dropped outcome does the most harm. `LoadReminderSettings` falls back to its defaults when a read fails, and the default for `birthdayOn` is false. It takes an optional `Outcome` pointer through which a caller can learn of the failure, but `MarkDueParams` passes none. A failed read therefore looks exactly like a shop that has switched birthday reminders off, and `MarkDueReminders` goes on to write marks on that basis.

Take `today` as 2026-03-22, a Sunday, with birthday reminders on, a lead of 3 days and a birthday stored as "0325". With a good read the fifth value is "1" and the last two are "325", so the reminder is due. If the settings read fails today, the fifth value is "0" and the last two become "322", because the lead falls back to 0. The clearing statement still runs, the birthday reminder ends with `richtime` 0, and if the transaction commits the function returns true. With the new code the same failure returns a read error before either update runs, so a mark left by the previous evaluation stays as it was and the caller gets false.

The second problem is the order. The `Transaction` guard takes the write lock at construction, and its rule is that whatever decides a write is read inside it. If another till changes the lead from 3 days to 5 between the present read and the start of the transaction, the marks are committed for 3 days although the database already says 5. Reading the settings after the guard is active closes that gap: the other till's save lands either before the read or after the commit.

I put the marking into one local function, `markDue`, that returns an `Outcome`. `MarkDueReminders` reduces it to a bool, and `mrcx` uses its message. The simpler route would be to keep the bool and let `mrcx` go on asking `db.lastError()`. However, the loader may run more than one select, and I would rather not depend on what `lastError()` holds after a later one succeeds. The `Outcome` carries the text of the failed read itself, and for a failed update or commit it captures `lastError()` before the guard rolls back.

`MarkDueParams` has to keep its signature, because the benchmark calls it to run the same statement directly on the engine. It has no way to report a failure, so it still falls back to the defaults, which is acceptable for a function that writes nothing. Building the values moves into `markValues`, which takes settings that are already loaded. Both paths share it, so the order of the seven values, which must match the placeholders in `MarkDueSql`, is still written down once.

One consequence deserves a decision. The loader also reads the switch for the daily window, which the marking does not use, and a failure there probably reaches the same `Outcome`. The evaluation would then stop although the birthday settings themselves were readable. I accept that: a settings table that cannot be read points to a damaged database, and telling the operator is better than guessing which part can be trusted. On a server, a failed select inside a transaction spoils that transaction anyway, so returning at once is also the only sensible course there.

Nothing changes when the settings can be read. The same two statements run with the same values in the same order, and birthday reminders that are really switched off still pass "0" and are simply not due. Callers keep their contract: `mrcx` leaves `ok` false with the reason in `rows.error()`, and `MarkDueReminders` returns false. The event reminder page already tests that bool; the text it shows probably comes from `lastError()`, which is worth checking once against a failed settings read.

A test should set a mark on a reminder, make the birthday settings table unreadable, for instance by renaming it, and call `mrcx`. It should find `ok` false, a non-empty error and the old mark untouched. A companion case with readable settings and the switch off should succeed with the birthday reminder not due, so that the two situations stay distinct. The race between tills is harder to reproduce, and I would rely on the read standing inside the guard.

@@ -2,6 +2,7 @@
 
 #include "core/data_module.h"
 #include "core/formatting.h"
+#include "core/outcome.h"
 #include "core/shop_settings.h"
 #include "reminders/reminder_ops.h"
 
@@ -27,6 +28,33 @@
     return keys;
 }
 
+// The values of MarkDueSql for a day, in the order of its placeholders.
+QVariantList markValues(const ReminderSettings& settings, const QDate& today) {
+    const QStringList birthdays = birthdaysAhead(today, settings.birthdayDays);
+    return {DateText(today),
+            today.dayOfWeek(),  // 1 Monday … 7 Sunday, as the mask runs
+            QString::number(today.day()),
+            withoutLeadingZeros(MonthDayText(today)),
+            settings.birthdayOn ? QStringLiteral("1") : QStringLiteral("0"),
+            birthdays[0],
+            birthdays[1]};
+}
+
+// Writes the marks in one transaction. The settings are read inside it, so
+// that no other till changes them before the commit; when they cannot be read
+// the old marks stay, as the defaults would leave out every birthday.
+Outcome markDue(TDataModule5& db, const QDate& today) {
+    Transaction tx(db);
+    if (!tx.active()) return Outcome::dbError(db.lastError());
+    Outcome read = Outcome::ok();
+    const ReminderSettings settings = LoadReminderSettings(db, &read);
+    if (!read) return read;
+    if (!db.RunSQL(QLatin1String(kClearDueSql)) || !db.RunSQL(MarkDueSql(), markValues(settings, today)) ||
+        !tx.commit())
+        return Outcome::dbError(db.lastError());
+    return Outcome::ok();
+}
+
 }  // namespace
 
 // ltrim(...,'0') reads a stored whole number without its leading zeros; a
@@ -42,22 +70,11 @@
 }
 
 QVariantList MarkDueParams(TDataModule5& db, const QDate& today) {
-    const ReminderSettings settings = LoadReminderSettings(db);
-    const QStringList birthdays = birthdaysAhead(today, settings.birthdayDays);
-    return {DateText(today),
-            today.dayOfWeek(),  // 1 Monday … 7 Sunday, as the mask runs
-            QString::number(today.day()),
-            withoutLeadingZeros(MonthDayText(today)),
-            settings.birthdayOn ? QStringLiteral("1") : QStringLiteral("0"),
-            birthdays[0],
-            birthdays[1]};
+    return markValues(LoadReminderSettings(db), today);
 }
 
 bool MarkDueReminders(TDataModule5& db, const QDate& today) {
-    const QVariantList params = MarkDueParams(db, today);
-    Transaction tx(db);
-    return tx.active() && db.RunSQL(QLatin1String(kClearDueSql)) && db.RunSQL(MarkDueSql(), params) &&
-           tx.commit();
+    return markDue(db, today).isOk();
 }
 
 SqlRows LoadDueReminders(TDataModule5& db) {
@@ -66,8 +83,9 @@
 
 DueReminders mrcx(TDataModule5& db, const QDate& today) {
     DueReminders due;
-    if (!MarkDueReminders(db, today)) {
-        due.rows = SqlRows::failed(db.lastError());
+    const Outcome marked = markDue(db, today);
+    if (!marked) {
+        due.rows = SqlRows::failed(marked.message());
         return due;
     }
     due.rows = LoadDueReminders(db);
